The handbook tests repeat their groundwork. Each test starts the world itself, the saved key texts are typed out again wherever they are needed, and each milestone row repeats the same kind and reward unit. A mistyped key can weaken a check without anyone noticing, and the values that matter to a test are hard to pick out. Please remove this repetition so that each test shows mainly its own numbers and expectations. Every existing check must stay, with the same expected values and at the same moment, and the saved keys must still be compared against fixed texts.

The six handbook tests share one fixture, HandbookTest, but it gives them little beyond two accessors and Register. The rest of the setup is repeated in the test bodies. Every test opens with StartWorld(), two of them save the flotsam counter and then call Register, and the long preference keys are spelled out at each use. None of this is wrong, but the repeated parts take up more room than the values under test.

The keys are the part I care about most. The text "ConditionValueCollection_Flotsam" stands in six places, and the prefix "ConditionType:Collection_FlotsamId:" stands in four. One check in MilestonesLoadFromTheSavedCounter expects that HasKey is false for the completion mark of milestone 1. If that text had a typing mistake, the check would still pass, because a key that nobody writes is also absent. Building the absent mark and the present mark from one text closes that trap.

The obvious way to remove the literals is to call Condition::CounterKey, Condition::CompletedKey and Condition::RewardKey, which CustomConditionManager.h declares. I decide against that. These keys are in players' saves, so renaming one would cut a save off from its progress. If the tests asked the game for the key, the tests and the game would change together and the rename would pass. One fixed text in the test file keeps that protection and still removes the copies.

So I introduce a constant, kFlotsamCounter, for the counter key, and a small function, FlotsamMark, which takes the milestone id and the ending of the mark. FlotsamMark(2, "Completed") gives "ConditionType:Collection_FlotsamId:2_Completed", which is exactly the text the first test checks today. FlotsamMark(1, "HasGotRewards") gives the key that the claim test and the protection check use. A comment beside the constant says why the texts are fixed, since the next reader may well think of the same shortcut through Condition.

The milestone builder, Row, takes a kind, a target text and a whole ResData. All five calls pass "Collection_Flotsam" as the kind and "1" as the reward unit, so those two arguments carry no information. I turn it into FlotsamRow, which takes the id, the target, the reward type and the amount. The row with id 2, target "10" and reward {"Diamond", 20, "1"} becomes FlotsamRow(2, 10, "Diamond", 20). The function sets conditionValue to std::to_string(10), which is "10", so the row holds the same data.

Taking the target as an int has a cost. ConditionData also accepts a target with a unit, such as "5,K", and FlotsamRow cannot express that. None of the present rows needs it, and counts of collected entries are small whole numbers, so I prefer the simpler call. The order inside the builder also matters: GetCurrency() still runs last, after the reward is assigned, as the existing comment says. I keep both the comment and the order.

The world start moves into a SetUp override on HandbookTest that calls WorldFixture::SetUp() first and StartWorld() second. The base call must come first because the world needs whatever the base fixture prepares. StartWorld() is already the first statement of all six bodies, so nothing that a test does today comes before it, and the order of events stays the same. If StartWorld probably reports a failure through a fatal assertion, GoogleTest now also skips the body, which is the more useful outcome.

Two tests save a counter and then register rows, and the order of those steps is essential, because a Condition loads its state from the saved counter when it is built. RegisterAt takes the count and the rows and does both steps in that order. I keep Register as a separate function. The claim test registers again at its end to stand for a new start of the game, and it must do so without writing the counter, so that it reads what is really saved.

The two AddProgress calls in the first test differ only in their number, so they go through AddFlotsam. With 7 saved and targets of 5 and 10, AddFlotsam(1) brings the second milestone to 8 and leaves the first at 5. AddFlotsam(2) then brings the second to 10 and finishes it. The expectations after each step are unchanged, and the test now reads as the sequence 7, 1, 2 that its comment describes.

The claim test needs more care, because it looks at two different moments. The reward mark and the MissionState must be checked right after GetReward, before any frame has run, and the payment can be checked only once the icons have landed. I therefore do not fold the claim and the waiting into one helper, since that would hide the first moment. WoodAfterFlight only runs the 120 frames and reads the wallet, and the immediate checks stay between the claim and that call.

Take an income of 10 and a wallet of 100 wood as an example. Today the test claims, checks the mark, runs 120 frames and compares the wallet of 160 minus 100 with 60, and then it reads the wallet again into after. In the new form, after is read once as 160 and serves both the difference and the later comparison. No frame runs between the two present reads, so one read gives the same value. The second claim must still leave the wood at exactly 160.

In the unlock test, the repeated calls to GetCount with a default of 0 become SavedCount. The reading of counter still happens before the refused unlocks, and the checks for "Item" and for the flotsam counter still stand between the refused calls and the first valid one. That position is what catches a refused call that counts anyway. DiamondsGainedAndSpentBothCount uses the same helper for its two readings, and its expected difference is still 80.

The drop pool test repeats a pair of steps: run 30 frames so that the models load, then look in the pool. A local lambda, pooledOnceLoaded, names that pair, and the plain pooled lambda stays for the checks that must hold before an item's condition is met. Item 6 and item 3 are still looked up as absent without extra frames. The last part compares the size of the pool and not an id, so it keeps its own Frames(30). I leave both lambdas in the test because no other test needs them.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already pin the behaviour down. What I have to verify is that every expectation survives with its value and its position, and that the helpers have no expectations of their own. That way a failure still points at the line in the test that states the rule, and not at shared code.

@@ -23,22 +23,38 @@
 namespace driftholm::testing {
 namespace {
 
-double Wallet(const char* key) { return std::strtod(G::dc().GetItemAmountString(key, 0).c_str(), nullptr); }
-
-// Builds a milestone the way a configuration row would be filled. GetCurrency comes last, once the
-// reward is in place.
-ConditionData Row(int id, const char* kind, const char* target, ResData reward) {
+// The saved keys are fixed texts here and are not asked from Condition's key functions. Players'
+// saves hold these texts, so a test has to fail when the game starts to build other ones.
+constexpr const char* kFlotsamCounter = "ConditionValueCollection_Flotsam";
+
+// The key of a flotsam milestone's mark; `what` is "Completed" or "HasGotRewards".
+std::string FlotsamMark(int id, const char* what) {
+  return "ConditionType:Collection_FlotsamId:" + std::to_string(id) + "_" + what;
+}
+
+int SavedCount(const char* key) { return PlayerPrefsDictionary::GetCount(key, 0); }
+
+double WoodHeld() { return std::strtod(G::dc().GetItemAmountString("Wood", 0).c_str(), nullptr); }
+
+// Builds a flotsam milestone the way a configuration row would be filled, with its reward in plain
+// units. GetCurrency comes last, once the reward is in place.
+ConditionData FlotsamRow(int id, int target, const char* rewardType, int rewardValue) {
   ConditionData d;
   d.id = id;
-  d.conditionType = kind;
-  d.conditionValue = target;
-  d.resourcesData = reward;
+  d.conditionType = "Collection_Flotsam";
+  d.conditionValue = std::to_string(target);
+  d.resourcesData = ResData(rewardType, rewardValue, "1");
   d.GetCurrency();
   return d;
 }
 
+// Every test starts in a running world.
 class HandbookTest : public WorldFixture {
  protected:
+  void SetUp() override {
+    WorldFixture::SetUp();
+    StartWorld();
+  }
   CustomConditionManager* Conditions() { return CustomConditionManager::Instance(); }
   CollectionManager* Book() { return CollectionManager::Instance(); }
   // Replaces the registered milestones with a group that has only flotsam rows. Calling it a
@@ -49,57 +65,66 @@
     group.missions_Item = std::move(flotsam);
     Conditions()->Init(group);
   }
+  // The same with the flotsam counter saved first, as the milestones read it when they are
+  // registered.
+  void RegisterAt(int collected, std::vector<ConditionData> flotsam) {
+    PlayerPrefsDictionary::SetInt(kFlotsamCounter, collected);
+    Register(std::move(flotsam));
+  }
+  // Moves the flotsam milestones on as `count` new entries would.
+  void AddFlotsam(int count) {
+    Conditions()->AddProgress(collection::ConditionType::Collection_Flotsam, count);
+  }
+  // The wood in the wallet once the flying icons of a claim have landed.
+  double WoodAfterFlight() {
+    Frames(120);
+    return WoodHeld();
+  }
 };
 
 // With 7 saved, the target of 5 is met and the target of 10 is not. The shown value is held at the
 // target, so the first stays at 5 while the second goes from 7 to 8 and then to 10.
 TEST_F(HandbookTest, MilestonesLoadFromTheSavedCounter) {
-  StartWorld();
-  PlayerPrefsDictionary::SetInt("ConditionValueCollection_Flotsam", 7);
-  Register({Row(1, "Collection_Flotsam", "5", {"Diamond", 10, "1"}), Row(2, "Collection_Flotsam", "10", {"Diamond", 20, "1"})});
+  RegisterAt(7, {FlotsamRow(1, 5, "Diamond", 10), FlotsamRow(2, 10, "Diamond", 20)});
   const auto& list = Conditions()->curCollectionList_Item;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->missionState, MissionState::HasFinishedButNoGetRewards);
   EXPECT_EQ(list[0]->CurrentValue, 5);
   EXPECT_EQ(list[1]->missionState, MissionState::HasAccepedButNoFinish);
   EXPECT_EQ(list[1]->CurrentValue, 7);
-  EXPECT_FALSE(PlayerPrefsDictionary::HasKey("ConditionType:Collection_FlotsamId:1_Completed")) << "found at load: no mark";
-  Conditions()->AddProgress(collection::ConditionType::Collection_Flotsam, 1);
+  EXPECT_FALSE(PlayerPrefsDictionary::HasKey(FlotsamMark(1, "Completed"))) << "found at load: no mark";
+  AddFlotsam(1);
   EXPECT_EQ(list[0]->CurrentValue, 5);
   EXPECT_EQ(list[1]->CurrentValue, 8);
-  Conditions()->AddProgress(collection::ConditionType::Collection_Flotsam, 2);
+  AddFlotsam(2);
   EXPECT_EQ(list[1]->missionState, MissionState::HasFinishedButNoGetRewards);
   // This milestone was reached during play, so its mark is written, unlike that of the one found
   // complete at load.
-  EXPECT_TRUE(PlayerPrefsDictionary::IsMarked("ConditionType:Collection_FlotsamId:2_Completed"));
+  EXPECT_TRUE(PlayerPrefsDictionary::IsMarked(FlotsamMark(2, "Completed")));
 }
 
 // The counter of 3 meets the first target of 2 but not the second of 4. The reward is three
 // minutes of wood income and is claimed with a factor of 2, which makes income x 6.
 TEST_F(HandbookTest, AClaimPaysOnceWithItsMarkInTheSameStep) {
-  StartWorld();
-  PlayerPrefsDictionary::SetInt("ConditionValueCollection_Flotsam", 3);
-  Register({Row(1, "Collection_Flotsam", "2", {"Income", 3, "1"}), Row(2, "Collection_Flotsam", "4", {"Diamond", 10, "1"})});
+  RegisterAt(3, {FlotsamRow(1, 2, "Income", 3), FlotsamRow(2, 4, "Diamond", 10)});
   const double income = GameManager::Instance()->GetWoodIncome().GetValueFloat();
   ASSERT_GT(income, 0);
-  const double before = Wallet("Wood");
+  const double before = WoodHeld();
   Conditions()->GetReward(1, 2);
   // Checked before any frame has run. The mark must not wait for the flying icons, or stopping the
   // game while they fly would leave a paid milestone open to a second claim.
-  EXPECT_TRUE(PlayerPrefsDictionary::IsMarked("ConditionType:Collection_FlotsamId:1_HasGotRewards"));
+  EXPECT_TRUE(PlayerPrefsDictionary::IsMarked(FlotsamMark(1, "HasGotRewards")));
   EXPECT_EQ(Conditions()->GetCondtion(1)->missionState, MissionState::HasGotRewards);
-  Frames(120);  // the flying icons land
-  EXPECT_NEAR(Wallet("Wood") - before, income * 6, 1.0);
-  const double after = Wallet("Wood");
+  const double after = WoodAfterFlight();
+  EXPECT_NEAR(after - before, income * 6, 1.0);
   Conditions()->GetReward(1, 2);
-  Frames(120);
-  EXPECT_EQ(Wallet("Wood"), after) << "a taken milestone pays nothing";
+  EXPECT_EQ(WoodAfterFlight(), after) << "a taken milestone pays nothing";
   // Clearing the log first makes the count of 1 belong to the unknown id alone.
   engine::Log::Clear();
   Conditions()->GetReward(99, 1);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
   // Taken stays taken across a start, even below the counter.
-  Register({Row(1, "Collection_Flotsam", "2", {"Income", 3, "1"})});
+  Register({FlotsamRow(1, 2, "Income", 3)});
   EXPECT_EQ(Conditions()->GetCondtion(1)->missionState, MissionState::HasGotRewards);
 }
 
@@ -107,20 +132,19 @@
 // id, the kind or the repetition is the reason. Otherwise milestones could be reached without new
 // entries.
 TEST_F(HandbookTest, UnlockingCountsOnceAndOnlyForEntriesTheBookHas) {
-  StartWorld();
   CollectionManager* book = Book();
-  const int counter = PlayerPrefsDictionary::GetCount("ConditionValueCollection_Flotsam", 0);
+  const int counter = SavedCount(kFlotsamCounter);
   EXPECT_FALSE(book->NewUnlock("Item", 999)) << "no such entry";
   EXPECT_FALSE(book->NewUnlock("Wreck", 1));
   // Read before the first valid unlock, so a refused call that still counted would show here.
-  EXPECT_EQ(PlayerPrefsDictionary::GetCount("Item", 0), 0);
-  EXPECT_EQ(PlayerPrefsDictionary::GetCount("ConditionValueCollection_Flotsam", 0), counter);
+  EXPECT_EQ(SavedCount("Item"), 0);
+  EXPECT_EQ(SavedCount(kFlotsamCounter), counter);
   EXPECT_TRUE(book->NewUnlock("Item", 1));
   EXPECT_FALSE(book->NewUnlock("Item", 1)) << "collected already";
-  EXPECT_EQ(PlayerPrefsDictionary::GetCount("Item", 0), 1);
-  EXPECT_EQ(PlayerPrefsDictionary::GetCount("ConditionValueCollection_Flotsam", 0), counter + 1);
+  EXPECT_EQ(SavedCount("Item"), 1);
+  EXPECT_EQ(SavedCount(kFlotsamCounter), counter + 1);
   EXPECT_TRUE(book->NewUnlock("Fish", 1));
-  EXPECT_EQ(PlayerPrefsDictionary::GetCount("Fish", 0), 1);
+  EXPECT_EQ(SavedCount("Fish"), 1);
   EXPECT_EQ(book->CollectedCount(CollectionType::Item), 1);
   EXPECT_EQ(book->CollectedCount(CollectionType::Fish), 1);
 }
@@ -128,39 +152,39 @@
 // One unlock writes the entry's mark, the entry count and the milestone counter. All three must be
 // uploaded, or a restored save could hold a count that does not match its marks.
 TEST_F(HandbookTest, UnlockMarksAndCountsTravelWithTheMilestoneCounter) {
-  StartWorld();
   ASSERT_TRUE(Book()->NewUnlock("Item", 1));
   const std::string mark = Book()->itemsDic_Item.at(1).UnlockKey();
-  for (const std::string& key : {mark, std::string("Item"), std::string("ConditionValueCollection_Flotsam")}) {
+  for (const std::string& key : {mark, std::string("Item"), std::string(kFlotsamCounter)}) {
     const auto families = SavedKeys::Find(key);
     ASSERT_FALSE(families.empty()) << key;
     EXPECT_EQ(families[0]->travel, KeyTravel::Uploaded) << key;
   }
-  EXPECT_TRUE(SavedKeys::IsProtected("ConditionType:Collection_FlotsamId:1_HasGotRewards"));
+  EXPECT_TRUE(SavedKeys::IsProtected(FlotsamMark(1, "HasGotRewards")));
   EXPECT_TRUE(SavedKeys::IsProtected("first_chest_open"));
 }
 
 // An item joins the pool when its condition is met and checked. Item 6 waits for an opened chest,
 // and item 3 for building 11 at level 2.
 TEST_F(HandbookTest, ConditionsPutTheirItemsIntoTheDropPool) {
-  StartWorld();
   DropCtrl* drops = GameSceneManager::Instance()->dropCtrl;
   ASSERT_NE(drops, nullptr);
-  Frames(30);  // the models load
   auto pooled = [&](int id) {
     return std::any_of(drops->ItemsList.begin(), drops->ItemsList.end(), [id](const DropItem& d) { return d.id == id; });
   };
-  EXPECT_TRUE(pooled(1)) << "star level 0 is met from the start";
+  // An item joins the pool only when its model has loaded, which takes some frames.
+  auto pooledOnceLoaded = [&](int id) {
+    Frames(30);
+    return pooled(id);
+  };
+  EXPECT_TRUE(pooledOnceLoaded(1)) << "star level 0 is met from the start";
   EXPECT_FALSE(pooled(6));
   PlayerPrefsDictionary::SetInt("OpenChestCount", 1);
   Book()->CheckSingleConditionStatus("OpenChestCount");
-  Frames(30);
-  EXPECT_TRUE(pooled(6));
+  EXPECT_TRUE(pooledOnceLoaded(6));
   // A building condition by its id and level.
   EXPECT_FALSE(pooled(3));
   Book()->CheckSingleBuideStatus(11, 2);
-  Frames(30);
-  EXPECT_TRUE(pooled(3));
+  EXPECT_TRUE(pooledOnceLoaded(3));
   const std::size_t size = drops->ItemsList.size();
   // Level 5 meets the same condition again. A second copy of the id would change the pool's size.
   Book()->CheckSingleBuideStatus(11, 5);
@@ -171,12 +195,11 @@
 // The counter adds the size of each movement and not the balance: 50 gained and 30 spent make 80,
 // not 20. Conditions that use DiamondCost therefore advance on income as well.
 TEST_F(HandbookTest, DiamondsGainedAndSpentBothCount) {
-  StartWorld();
-  const int before = PlayerPrefsDictionary::GetCount("DiamondCost", 0);
+  const int before = SavedCount("DiamondCost");
   auto* gm = GameManager::Instance();
   gm->AddResource(ResourcesType::Diamond, Currency(50), "test");
   gm->UseResource(ResourcesType::Diamond, Currency(30), "test");
-  EXPECT_EQ(PlayerPrefsDictionary::GetCount("DiamondCost", 0) - before, 80);
+  EXPECT_EQ(SavedCount("DiamondCost") - before, 80);
 }
 
 }  // namespace
